Several tests for invites and approvals accept any exception where they mean a particular kind of failure. A creation with zero uses passes even if the request never reaches the server, and a listing or forced approval fetch against a stopped server passes on an unrelated exception. These checks should tell a refusal by the server from a request that got no answer, and say which one came instead. Refused creations should also be covered with a quiz, unanswered creations and revocations should be shown to change no row, and a revoked code's failure should be shown to belong to that code.

The tests here care about two different failures. In one the server answers and says no; in the other the server is stopped and no answer comes. Repository code has to behave correctly in both, but several checks use `EXPECT_ANY_THROW`, which treats the two alike and also accepts any exception that has nothing to do with HTTP.

The clearest case is `ARefusedCreationStoresNothing`. It calls `createInvite` with zero uses and then checks that `watchMyInvites` gives an empty list. Its own comment says that the type of the exception is not fixed. If the request broke on the way, or if the repository threw before asking the server, the creation would still throw, the table would still be empty and the test would still pass. It would then say nothing about a refusal.

The opposite gap is in the tests that stop the server. `listRoomInvites` after `server->stop()` and the forced `fetchApproval` both expect some exception. A decoding error or a `std::bad_optional_access` would satisfy them just as well as a lost connection. The comment on the forced fetch says that the failure comes from the request itself, but the check does not enforce that.

`RevokingAsksTheServerFirst` is a little stricter, because it expects an `HttpError` when the invite is not of the named room. `HttpError` covers both situations, though: it carries a status only when the server answered. The comment there says that the server refuses, so the check should require an answer.

The file already has a tool close to what I need. `errorCodeOf` in the `Approvals` fixture runs a call and turns an `HttpError` into text. Its weakness is the case without a response: the status falls back to 0 and the code to an empty string, so a lost connection reads as "0 " in a failure message. It is also a static member of `Approvals`, so the invite tests have no access to it. I move it to the unnamed namespace, where both fixtures can call it, and let it return "no answer" when `hasResponse()` is false.

For an answered error the text stays as it is. A 403 with the code `invalid_signature` gives "403 invalid_signature" under the present lines and under the new ones, so a comparison with that text keeps its meaning. For a request that meets a stopped server, the present function returns "0 " and the new one returns "no answer". A call that succeeds gives "no error" in both.

On top of it I add two small predicates, `refusedByServer` and `unanswered`, which return a gtest `AssertionResult`. The reason is the failure message. With a plain boolean the report would only say that true was expected, whereas these say, for example, "expected a refusal by the server, got: no answer". That one line tells whoever reads the report whether to look at the server's rule or at the connection.

I considered comparing full texts everywhere, as is natural for a forged signature. For a creation with zero uses and for a revocation through the wrong room I do not do that, because these tests do not state which status and code the server uses, and the exact pair still has to be checked on the server's side. `refusedByServer` therefore accepts every answered error, a server fault included. That is a limit, but it is stricter than what is there now, and it matches what the tests claim: the server answered, and the answer was an error.

I also considered requiring `HttpFailure::Connection` for the stopped server. A refused connection probably ends that way, but depending on the platform it may also run into the connect time-out, and the tests have no interest in the difference. The absence of a response is the property that matters, so `unanswered` checks exactly that. Neither predicate swallows other exception types: these pass through `errorCodeOf` and fail the test, which is the point of replacing `EXPECT_ANY_THROW`.

With the refusal now identified, the creation test can usefully cover a second input. An invite with a quiz brings a secret key that would be stored in the row, so a row written too early is worse there than for a plain invite. The test runs the zero-use creation once without a quiz and once with one, checks the table after each, and names the case through `SCOPED_TRACE`. I expect the server to judge the number of uses regardless of the quiz.

What happens to a creation or a revocation that gets no answer deserves its own test. `ChatRepository` documents that creation stores the invite after the server has made it, and that revocation asks the server first. The new test stores one invite, stops the server, tries both operations, and expects both to go unanswered. Afterwards the room must still have exactly one row, and that row must equal the invite returned at the start. If revocation marked the row before the request, the comparison would fail on `revoked`; if creation stored early, the count would be 2 instead of 1.

The last weak check concerns the joiner `late`, whose join with a revoked code must throw. `errorCodeOf` does not suit it, because `joinRoom` turns some answers into its own exceptions, such as `InviteRejected`, and which one a revoked code gives is not something I want to guess. I keep the existing check and add a counterpart instead: alice creates another invite for the same room, and the same joiner gets in with it. A dead connection or a joiner without a valid session would fail that second join, so the first failure is tied to the code.

I also check on the server that the live invite has a use count of 1. This confirms that the join went through the new code. The order matters, since the failed attempt has to come first; otherwise `late` would already be a member when the revoked code is tried, and the failure could have another cause.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where an arbitrary exception was enough, an `HttpError` of the right kind is now required, except for the join with the revoked code. The tests that stop the server still end with `server->restart()`, and the new one follows the same pattern. What has to be confirmed by a run is that the repository passes the client's `HttpError` on unchanged from the listing, the creation, the revocation and the forced fetch. I expect it does, because the wrong-room revocation is already checked for that type.

@@ -14,6 +14,40 @@
 namespace {
 
 using Quiz = ChatRepository::InviteQuiz;
+
+// Runs a call and turns its end into text. An error the server answered reads like
+// "403 invalid_signature", so that status and code are compared together; an absent code shows as
+// nothing. "no answer" is a request that failed without a response, as with a stopped server, and
+// "no error" is a call that succeeded. Exceptions of other types pass through to the test.
+QString errorCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const HttpError& e) {
+        if (!e.hasResponse())
+            return QStringLiteral("no answer");
+        return QString::number(e.status().value_or(0)) + QLatin1Char(' ') +
+               e.errorCode().value_or(QString());
+    }
+    return QStringLiteral("no error");
+}
+
+// Holds when the server answered the call with an error, whatever its status and code.
+::testing::AssertionResult refusedByServer(const std::function<void()>& call) {
+    const QString outcome = errorCodeOf(call);
+    if (outcome == "no error" || outcome == "no answer")
+        return ::testing::AssertionFailure()
+               << "expected a refusal by the server, got: " << outcome.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the call failed because its request got no answer at all.
+::testing::AssertionResult unanswered(const std::function<void()>& call) {
+    const QString outcome = errorCodeOf(call);
+    if (outcome != "no answer")
+        return ::testing::AssertionFailure()
+               << "expected a request without an answer, got: " << outcome.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with alice, a room she made on the server and a repository that is built but
 // not started. Tests therefore call the repository's methods themselves and compare three places:
@@ -119,12 +153,30 @@
 }
 
 TEST_F(Invites, ARefusedCreationStoresNothing) {
-    // Zero uses is the value the server turns down. The test doesn't fix the type of the
-    // exception, only that the failure reaches the caller.
-    EXPECT_ANY_THROW(runTask(alice->repo->createInvite(roomId, 0, std::nullopt, std::nullopt)));
-    // The first value of the watch is the present content of the table for this room. It would
-    // hold a row if the invite were stored before the server had agreed.
-    EXPECT_TRUE(runTask(alice->db->watchMyInvites(roomId)->first()).isEmpty());
+    // Zero uses is the value the server turns down. The test doesn't fix the status and code,
+    // only that the server answered and that its refusal reaches the caller.
+    const std::optional<Quiz> quizzes[] = {std::nullopt, freshQuiz("Favourite colour?", "Blue")};
+    for (const std::optional<Quiz>& quiz : quizzes) {
+        SCOPED_TRACE(quiz ? "a quiz" : "no quiz");
+        EXPECT_TRUE(refusedByServer(
+            [&] { runTask(alice->repo->createInvite(roomId, 0, quiz, std::nullopt)); }));
+        // The first value of the watch is the present content of the table for this room. It would
+        // hold a row if the invite were stored before the server had agreed.
+        EXPECT_TRUE(runTask(alice->db->watchMyInvites(roomId)->first()).isEmpty());
+    }
+}
+
+// Without an answer the device can't know what the server did, so its rows stay as they were.
+TEST_F(Invites, AnUnansweredCreationOrRevocationChangesNoRow) {
+    const MyInvite invite = runTask(alice->repo->createInvite(roomId, 2, std::nullopt, std::nullopt));
+    server->stop();
+    EXPECT_TRUE(unanswered(
+        [&] { runTask(alice->repo->createInvite(roomId, 3, std::nullopt, std::nullopt)); }));
+    EXPECT_TRUE(unanswered([&] { runTask(alice->repo->revokeInvite(roomId, invite.id)); }));
+    EXPECT_EQ(runTask(alice->db->watchMyInvites(roomId)->first()).size(), 1)
+        << "the failed creation left no row";
+    EXPECT_EQ(stored(invite.id), invite) << "the failed revocation left the row alone";
+    ASSERT_TRUE(server->restart());
 }
 
 // Use counts and quiz locks come from the server; an unexpired invite the server no longer
@@ -182,7 +234,7 @@
     // The background refresh swallows the failure, while the listing that a user asks for passes
     // it on.
     EXPECT_NO_THROW(runTask(alice->repo->refreshInvites(roomId)));
-    EXPECT_ANY_THROW(runTask(alice->repo->listRoomInvites(roomId)));
+    EXPECT_TRUE(unanswered([&] { runTask(alice->repo->listRoomInvites(roomId)); }));
     // A failed request must not be read as an empty list: by the absence rule, that would mark
     // this invite as revoked.
     EXPECT_EQ(stored(invite.id), invite);
@@ -194,7 +246,7 @@
     const MyInvite invite = runTask(alice->repo->createInvite(roomId, 2, std::nullopt, std::nullopt));
 
     // The server refuses (the invite is not of that room): the row stays as it was.
-    EXPECT_THROW(runTask(alice->repo->revokeInvite(otherRoom, invite.id)), HttpError);
+    EXPECT_TRUE(refusedByServer([&] { runTask(alice->repo->revokeInvite(otherRoom, invite.id)); }));
     EXPECT_FALSE(stored(invite.id)->revoked);
 
     runTask(alice->repo->revokeInvite(roomId, invite.id));
@@ -204,6 +256,11 @@
     EXPECT_TRUE(runTask(alice->repo->listRoomInvites(roomId)).isEmpty());
     RepoClient& late = client("late");
     EXPECT_ANY_THROW(runTask(late.api.joinRoom(invite.code))) << "the code no longer lets anyone in";
+    // The same joiner gets in with a code that still holds, so the failure above belongs to the
+    // revoked code and not to the joiner or the connection.
+    const MyInvite live = runTask(alice->repo->createInvite(roomId, 2, std::nullopt, std::nullopt));
+    EXPECT_TRUE(runTask(late.api.joinRoom(live.code)).has_value());
+    EXPECT_EQ(server->inviteUseCount(live.code), 1);
 }
 
 // Alice watches approvals through a started repository, while bob decides them through his API and
@@ -241,18 +298,6 @@
                            QCryptographicHash::hash(canonical, QCryptographicHash::Sha256), grant,
                            QByteArray::fromBase64(record.value("challenge").toString().toLatin1())});
         return runTask(bob->mls->signB64(bytes)).value();
-    }
-    // Turns a refusal into text such as "403 invalid_signature", so that status and code are
-    // compared together. An absent status shows as 0 and an absent code as nothing. Exceptions of
-    // other types pass through to the test.
-    static QString errorCodeOf(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const HttpError& e) {
-            return QString::number(e.status().value_or(0)) + QLatin1Char(' ') +
-                   e.errorCode().value_or(QString());
-        }
-        return QStringLiteral("no error");
     }
 
     // The same bytes go to the server in SetUp and into the digest in signedDecision. Even a
@@ -340,7 +385,7 @@
     server->stop();
     // Forcing passes over the cache and meets the stopped server, so the failure comes from the
     // request itself.
-    EXPECT_ANY_THROW(runTask(alice->repo->fetchApproval(approvalId, true)));
+    EXPECT_TRUE(unanswered([&] { runTask(alice->repo->fetchApproval(approvalId, true)); }));
     // With the server down this answer can only come from the cache, which shows that a forced
     // fetch doesn't drop the old record before it has a new one.
     EXPECT_EQ(runTask(alice->repo->fetchApproval(approvalId)), cached);
